setExcludeDirs stores every accepted folder name exactly as the caller typed it. "home/Photos", "/home/Photos/" and "home//Photos" therefore become separate entries, and "" or "/" is stored although it names no folder. Stray slashes should not matter. Each spelling should be stored and returned in the plain "home/Photos" form, repeats should be stored once, and entries naming no folder should be refused and logged without failing the call.

In setExcludeDirs, an entry that passes the "|" check goes straight into newDirs as the raw text of dirs[i], and newDirs is what config_.putExcludeDirs stores. Nothing on that path looks at slashes or at what the list already holds. The interface documents excluded server folders in the form "home/Photos", but a front end that takes the name from a text field or joins path parts can easily send a leading, trailing or doubled slash. The code that compares these entries with server paths probably expects the documented form, so a differently spelled entry may fail to exclude anything while the call still returns success.

Take the input "home/Photos/", "/home/Photos", "home/Photos". Today newDirs receives three entries, and all three are stored. With the new code each one normalises to "home/Photos"; the first is kept and the other two are recognised as repeats, so one entry is stored. For the input "/", "home//Work/2023/", today both texts are stored unchanged. Afterwards "/" is refused and only "home/Work/2023" remains.

I normalise here, before the list is stored, because the same newDirs then serves everything later in the call, and the stored list and the list in use cannot differ in spelling. Cleaning the entries only when they are read would leave the untidy text in the config and require every reader to repeat the work. A small helper, normalizedServerDir, copies the name while skipping any slash at the start or directly after another slash, then drops a final one. The check for repeats is a std::find over newDirs, which keeps the caller's order and is cheap enough for a list of folders that a person picks by hand. It needs the algorithm header.

An entry that normalises to nothing, such as "" or "/", is treated like one holding "|": it is logged as refused and the loop continues. Returning an error would throw away the good entries beside it, which the existing refusal does not do. The "|" check stays ahead of the normalisation, so its message still shows the text as it was passed. I leave letter case alone, so "home/photos" and "home/Photos" remain two entries; whether the service treats them as one folder is not something this function should decide. The stored format does not change, since only the spelling inside an entry differs. An untidy entry saved earlier stays as it is until the list is next set, and it still has to be checked that the syncer copes when the old and new lists differ only in slashes.

A test should set the three spellings above and expect getExcludeDirs to return exactly one "home/Photos". It should also pass "/" and "" beside a valid name and expect success with only the valid name kept. Two different folders should come back in the order given, and a name already in the documented form should come back unchanged.

@@ -9,6 +9,7 @@
  */
 #include "VarneloImpl.h"
 
+#include <algorithm>
 #include <new>
 
 #include "AccountApi.h"
@@ -27,6 +28,19 @@
 // resyncAll and unlinkAccount remove both names.
 constexpr const char* kOldJournalName = "journal.db";
 constexpr const char* kJournalName = "basefs.db";
+
+// A server folder in the one form the exclude list keeps ("home/Photos"): no slash at either end
+// and none doubled. "/home//Photos/" becomes "home/Photos"; "" and "/" become "".
+std::string normalizedServerDir(std::string_view dir) {
+  std::string out;
+  out.reserve(dir.size());
+  for (const char c : dir) {
+    if (c == '/' && (out.empty() || out.back() == '/')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -311,7 +325,15 @@
       log_write(kLogError, kModuleVarnelo, "exclude dir refused (holds \"|\"): [%s]", dirs[i]);
       continue;
     }
-    newDirs.emplace_back(dirs[i]);
+    std::string dir = normalizedServerDir(dirs[i]);
+    if (dir.empty()) {
+      log_write(kLogError, kModuleVarnelo, "exclude dir refused (names no folder): [%s]", dirs[i]);
+      continue;
+    }
+    // Spellings that differ only in slashes are one folder, stored once at its first place.
+    if (std::find(newDirs.begin(), newDirs.end(), dir) == newDirs.end()) {
+      newDirs.push_back(std::move(dir));
+    }
   }
   const int rc = config_.putExcludeDirs(newDirs);
   if (rc != kEngineOk) return rc;
